The ordering tests for TLineSeries use no NaN among their X values, although the program defines a place for it: behind every number, with several NaN kept in order of arrival. The simple reference insertion that the tests compare against cannot represent that order either, so a regression there could go unnoticed. Please have the ordering tests cover NaN of either sign among ordinary numbers, both with and without reads between additions. Also pin down what AddXY returns when a NaN arrives and when a number follows one. The checks on ordinary numbers must stay as strict as they are.

The series orders its points with a rule that goes a little further than the < operator. XBefore, which SeriesPoints::add calls for each arriving point, says that a comes before b if a < b, or if b is NaN and a is not. XOrderKey gives the same order as an unsigned number and maps any NaN to the largest key. NaN is therefore a defined case, and that makes it worth testing.

The reference insertion does not follow that rule. Its walk continues only while p.x < (at - 1)->x, and any < with a NaN operand is false. A NaN that arrives stays at the end, which is right, but a number that arrives after a NaN stops at once and stays behind it. For the X values 1, NaN, 0 the present walk leaves 1, NaN, 0, whereas the series' rule gives 0, 1, NaN. With 1, NaN, 2, NaN, 2, -1, 1 the walk ends at 1, NaN, 2, NaN, -1, 1, 2, which is not sorted by any useful definition.

The comparison afterwards has a second problem. ASSERT_EQ on the X values uses ==, and NaN == NaN is false, so even a correct series and a correct reference would fail at the first NaN position. Adding a NaN case alone would therefore produce a failure that says nothing about the series. The reference and the X check both have to learn about NaN before such a case means anything.

I could call XBefore in the reference, since the chart headers lead to it. But then the test would take its expected order from the same function that the series uses, and a mistake in that function would appear on both sides and cancel out. The reference is meant to be a separate, simpler answer, so I write the rule out again as ComesBefore: if either value is NaN, a comes first exactly when b is the NaN and a is not, and otherwise the answer is a < b. For ordinary numbers this is the present comparison unchanged, so zero and negative zero still keep their order of arrival.

For the X check I use a small predicate, SameX, which accepts == or two NaN. It is no weaker for numbers, because two different numbers satisfy neither half, and neither does a number paired with a NaN. ASSERT_PRED2 still prints both values on failure and still takes the position message. The sign of a NaN is left out of the comparison, since the order gives it no meaning. The Y check next to it matters more here: Y numbers the arrivals, so two NaN that changed places show up there.

The new cases each aim at a different situation. One puts numbers after NaN in a short list, where the expected result is -1, 1, 1, 2, 2, NaN, NaN with Y = 5, 0, 6, 2, 4, 1, 3. Another starts with a negative NaN and includes both infinities, because a sort based on raw bits could put a negative NaN before negative infinity. A third reads the series after some additions, so that later numbers have to go in front of NaN already in place. The last has 5000 points with every fifth X a NaN of alternating sign, mixed with many equal numbers. I insert them before the signed-zeros case so that it stays at the end of the list.

The return value of AddXY deserves its own test, since the ordering cases ignore it. After X = 1, two NaN arrive in order and return 1 and 2. Then X = 5 belongs in front of them, so AddXY returns -1. Reading the series puts 5 at position 1 and the NaN points at 2 and 3 with Y = 20 and 21, and a further NaN returns 4.

For the constant I take NAN from <cmath>, which also provides std::isnan and INFINITY, so no further header is needed. I leave arrays handed over whole out of this: they arrive with a flag saying whether X ascends, and what that flag should say about NaN is a separate question. No case needs a change in the series itself, because the expectations follow from the order it already defines.

@@ -27,6 +27,23 @@
     std::string label;
 };
 
+const double kNaN = NAN;
+
+// The order of X written out independently of the series' own: NaN of either sign comes behind
+// every number, and two NaN count as equal. The operator < alone is false for any NaN.
+bool ComesBefore(double a, double b)
+{
+    if (std::isnan(a) || std::isnan(b))
+        return !std::isnan(a);
+    return a < b;
+}
+
+// Equality for checking X values, where a NaN is expected to match a NaN.
+bool SameX(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 // Inserting each point after every equal X already there, one at a time: the order the series
 // must end up in, whatever it does inside.
 std::vector<Arrival> InsertOneByOne(const std::vector<Arrival>& points)
@@ -36,8 +53,8 @@
         auto at = sorted.end();
         // The strict comparison stops the walk at an equal X, so the newcomer lands behind it:
         // with 1, 2, 2 present, another 2 goes to the end. Zero and negative zero compare equal,
-        // so they keep their order of arrival too.
-        while (at != sorted.begin() && p.x < (at - 1)->x)
+        // so they keep their order of arrival too, and so does one NaN after another.
+        while (at != sorted.begin() && ComesBefore(p.x, (at - 1)->x))
             --at;
         sorted.insert(at, p);
     }
@@ -101,7 +118,7 @@
     const std::vector<Arrival> expected = InsertOneByOne(arrivals);
     ASSERT_EQ(series.Count(), int(expected.size()));
     for (int i = 0; i < series.Count(); ++i) {
-        ASSERT_EQ(series.XValue(i), expected[i].x) << "position " << i;
+        ASSERT_PRED2(SameX, series.XValue(i), expected[i].x) << "position " << i;
         ASSERT_EQ(series.YValue(i), expected[i].y) << "position " << i;
         ASSERT_EQ(series.Label(i), expected[i].label) << "position " << i;
     }
@@ -124,6 +141,13 @@
         OrderCase{"RandomReadInBetween", RandomXs(3000, 40, 3), {0, 1, 99, 100, 1500, 2998}},
         OrderCase{"DescendingReadInBetween", Generated(400, [](int i) { return -i / 4; }), {10, 200}},
         OrderCase{"NegativeAndZeros", {0.0, -0.0, -1, 0.0, -1, 1e300, -1e300, -0.0, 0.0}, {}},
+        OrderCase{"NaNBetweenNumbers", {1, kNaN, 2, kNaN, 2, -1, 1}, {}},
+        // A negative NaN belongs behind infinity as well, not in front of the negative numbers.
+        OrderCase{"NaNFirst", {-kNaN, 3, kNaN, 1, 3, -INFINITY, INFINITY, -kNaN}, {}},
+        OrderCase{"NaNReadInBetween", Generated(600, [](int i) { return i % 4 == 1 ? kNaN : double(-i); }), {1, 2, 300}},
+        OrderCase{"ManyNaNs",
+                  Generated(5000, [](int i) { return i % 5 == 0 ? (i % 2 ? -kNaN : kNaN) : double((i * 7919) % 41 - 20); }),
+                  {}},
         OrderCase{"ManyNegativesAndSignedZeros",
                   Generated(5000, [](int i) { return i % 3 == 0 ? (i % 2 ? -0.0 : 0.0) : double((i * 7919) % 41 - 20) / 4; }),
                   {}}));
@@ -152,6 +176,21 @@
     // why the next call returns 4.
     EXPECT_EQ(series.XValue(0), 0);
     EXPECT_EQ(series.AddXY(5, 50), 4);
+}
+
+TEST(LineSeries, AddXYTakesNaNAsInOrderBehindEveryNumber)
+{
+    TLineSeries series(nullptr);
+    EXPECT_EQ(series.AddXY(1, 10), 0);
+    EXPECT_EQ(series.AddXY(kNaN, 20), 1);
+    EXPECT_EQ(series.AddXY(kNaN, 21), 2);
+    EXPECT_EQ(series.AddXY(5, 50), -1) << "belongs in front of the NaN";
+    // The read puts X = 5 behind X = 1, and both NaN move up by one position.
+    EXPECT_EQ(series.XValue(1), 5);
+    EXPECT_TRUE(std::isnan(series.XValue(2)));
+    EXPECT_EQ(series.YValue(2), 20);
+    EXPECT_EQ(series.YValue(3), 21);
+    EXPECT_EQ(series.AddXY(kNaN, 22), 4);
 }
 
 TEST(LineSeries, PointColoursAndLabelsFollowTheirPoints)
